PresetStore::SavePresets is public and promises to write the whole table, or to tell the user and return false, but no test calls it directly. Add coverage for saving after a load of whole, short, over-long and empty files, of bytes that are not UTF-8, and of mixed line endings. Also cover a save that fails and then succeeds once the folder is writable again. The tests for texts with line breaks and for preset numbers out of range should show that the whole table stays as it was. This matters because a bad save loses the user's presets.

SavePresets is part of PresetStore's public interface, and its contract is short: it writes the whole table, and it returns false after telling the user when it cannot. The tests in this class reach the file through StorePreset, so that contract is never checked by itself. If SavePresets left out a preset, dropped the padding or failed silently, nothing here would notice as long as StorePreset kept working. I want tests that call it with no store before it.

The main test is data-driven and loads a file, saves, and compares the bytes. A naive version has a trap, though. When a file of 28 CR LF lines is loaded and saved, the expected bytes equal the bytes that are already on disk, so a SavePresets that returns true and does nothing would pass. I therefore remove tpx.cfg between the load and the save. Whatever the folder holds afterwards can only have come from the table in memory.

I considered overwriting the file with junk instead of removing it. That would work too, but removal is simpler to read and covers one more realistic situation, a file that disappears while the program runs. The contract talks about writing the table and says nothing about an existing file being needed, so the save should create it. QFile::remove is wrapped in QVERIFY, so the test cannot continue with the old file still there.

The rows follow the shapes a file can have. The 28-line row puts Latin-1 bytes in one field and three spaces in the very last line, because the records keep raw bytes and a save must not re-encode or trim them. The 10-line row ends inside preset 2, the 30-line row has two lines too many, and the last row is an empty file, which leaves nothing but empty fields in the table.

The 10-line row shows what is being pinned. fileLines(10) gives the seven lines of preset 1 and then "Name 2", "p2f2" and "p2f3". After the save I expect those ten lines followed by 18 empty ones, each ended by CR LF. For the 30-line row I expect exactly fileLines(28), so the two surplus lines must not reappear. At present neither result is checked for a plain save.

A short file probably makes the load itself report a message, so I cannot demand an empty error report after the save. The test records the message count straight after LoadPresets and requires the same count after SavePresets. That keeps the rule I care about, namely that a successful save is silent, without tying this test to what the load says.

Comparing bytes proves the format, but the purpose of the file is to be read at the next start. So the test then builds a second PresetStore with its own RecordingErrorReport and FakeView and loads the saved file. It expects no messages, the same seven fields for each preset, and captions taken from the names. For the 10-line row those captions are "Name 1", "Name 2" and two empty strings, because presets 3 and 4 now exist in the file with empty names. A broken file thus becomes a whole one after a single save.

The failing save gets a separate test, because it needs UnwritableFolder and the possible skip where the folder's flags do not stop writes. Here I write the original file with bare LF endings. That makes the two outcomes distinguishable: a file that was left alone still has LF, while a file that was really saved has CR LF. With CR LF on both sides, the final comparison would say nothing about whether the second save had written anything.

UnwritableFolder lives in an inner block, so its destructor gives the folder back its permissions before the rest of the test runs. After the refused save I check for one message that names tpx.cfg, the original bytes, and all four presets in the table. Then SavePresets is called again and must return true and write the CR LF form. The second call matters, because a failure must not leave the store unable to save later. The message count stays at one, since the successful save has nothing to report.

The message check looks only for the file name, not for a title or full wording. The private write function returns a plain bool, so the system's reason is probably reported from inside it, and a failed StorePreset and a failed SavePresets should therefore produce the same message. The documented promise is that the user is told, and naming the file is the part of that which helps the user, so I stop there.

The line-ending test currently ends by comparing each field with the line it came from. It says nothing about what happens to the endings once the table goes back to disk. I add a save there and expect the 14 lines plus 14 empty ones, all in CR LF. For a line such as "p1f2" that was read with another ending, the field has to be just "p1f2" and the file has to hold "p1f2" followed by CR LF. A stray CR or LF kept somewhere would show up at once.

Saving is also a convenient way to look at the whole table. The test for texts with line breaks tries to store into preset 1, and afterwards it compares only preset 1 with presetLines(1). If a refused store spoilt another preset in memory, those checks would still pass, because the file is not touched until the next write. Calling SavePresets and comparing with the original bytes covers all 28 fields in one step. I put it after the existing check that the file itself is unchanged, so that check still looks at the untouched file.

The test for preset numbers outside one to four has the same blind spot. It checks the view's parameters and the file, but not the table. StorePreset is documented to throw before anything changes, so a save after the two exceptions must write the original bytes again. With p equal to 5, for example, a store that put "x" into some preset before throwing would pass today and would fail with the extra save. The file comparison stays ahead of the save for the same reason as before.

I leave out a save after a load that failed because the file could not be read. The documentation says that no preset can be stored in that state, but it does not say what a bare SavePresets does, and a test should not settle that by accident. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a sentence about saving, and the new slots are declared beside the store tests they resemble.

@@ -5,7 +5,8 @@
  * that content so the expected bytes can be written down exactly. The tests load first and then
  * check whole, short and over-long files, every line ending, stores that rewrite all 28 lines, and
  * stores that are refused or fail. A store after a failed read is refused until the file reads
- * whole again.
+ * whole again. SavePresets is also called on its own: it must write the whole table, leave file and
+ * table alone when it fails, and show that refused stores changed nothing in memory.
  */
 #include "desktop/platform/textfile.h"
 #include "desktop/presets/presetstore.h"
@@ -86,6 +87,9 @@
     void storeRewritesAllLinesAndKeepsOtherPresetsByteForByte();
     void failedStoreChangesNothing();
     void storeThatDoesNotReadBackFails();
+    void saveWritesTheWholeTable_data();
+    void saveWritesTheWholeTable();
+    void failedSaveLeavesFileAndTableForALaterOne();
     void textsWithLineBreaksAreNotStored_data();
     void textsWithLineBreaksAreNotStored();
     void applyCopiesFieldsIntoTheView();
@@ -279,6 +283,12 @@
     QVERIFY(f.errors.messages.empty());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(f.store.preset(i / 7 + 1).field(i % 7 + 1), lines[i]);
+
+    // Whatever ended a line when it was read, a save ends it in CR LF, and it fills the file up to
+    // 28 lines.
+    QVERIFY(f.store.SavePresets());
+    QCOMPARE(f.folder.read("tpx.cfg"), crlf(lines + QList<QByteArray>(14)));
+    QVERIFY(f.errors.messages.empty());
 }
 
 void TestPresetStore::storeRewritesAllLinesAndKeepsOtherPresetsByteForByte_data()
@@ -405,6 +415,84 @@
     QCOMPARE(f.errors.messages.size(), std::size_t(1));
 }
 
+void TestPresetStore::saveWritesTheWholeTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QStringList>("captions");
+
+    const QStringList allNames { "Name 1", "Name 2", "Name 3", "Name 4" };
+    QList<QByteArray> unusual = fileLines(28);
+    // Latin-1 bytes in preset 2, and spaces alone in the very last line.
+    unusual[8] = "caf\xe9 \xff latin-1, not UTF-8";
+    unusual[27] = "   ";
+    QTest::newRow("28 lines, not UTF-8 and blank ones kept") << unusual << unusual << allNames;
+    QTest::newRow("10 lines: filled up with empty ones")
+        << fileLines(10) << fileLines(10) + QList<QByteArray>(18) << QStringList({ "Name 1", "Name 2", "", "" });
+    QTest::newRow("30 lines: the last two go") << fileLines(30) << fileLines(28) << allNames;
+    QTest::newRow("empty file: 28 empty lines")
+        << QList<QByteArray> {} << QList<QByteArray>(28) << QStringList({ "", "", "", "" });
+}
+
+void TestPresetStore::saveWritesTheWholeTable()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QStringList, captions);
+    Fixture f;
+    f.folder.write("tpx.cfg", crlf(before));
+    f.store.LoadPresets(f.view);
+    // The short files already report a message on load; the save must add none to it.
+    const std::size_t loadMessages = f.errors.messages.size();
+    // With the file gone, what the folder holds afterwards can only come from the table.
+    QVERIFY(QFile::remove(f.folder.filePath("tpx.cfg")));
+
+    QVERIFY(f.store.SavePresets());
+
+    QCOMPARE(f.folder.read("tpx.cfg"), crlf(after));
+    QCOMPARE(f.errors.messages.size(), loadMessages);
+
+    // The next run of the program reads the saved file whole, without a message.
+    RecordingErrorReport errors;
+    PresetStore second { errors };
+    FakeView view;
+    second.LoadPresets(view);
+    QVERIFY(errors.messages.empty());
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(fieldsOf(second.preset(p)), after.mid((p - 1) * 7, 7));
+    QCOMPARE(view.captions, captions);
+}
+
+void TestPresetStore::failedSaveLeavesFileAndTableForALaterOne()
+{
+    Fixture f;
+    const QList<QByteArray> lines = fileLines(28);
+    // Lone LFs tell the original file from a saved one, whose lines end in CR LF.
+    QByteArray original;
+    for (const QByteArray& line : lines)
+        original += line + "\n";
+    f.folder.write("tpx.cfg", original);
+    f.store.LoadPresets(f.view);
+
+    {
+        UnwritableFolder readOnly(f.folder.path());
+        if (!readOnly.holds())
+            QSKIP("this file system lets the folder be written whatever its flags");
+        QVERIFY(!f.store.SavePresets());
+    }
+
+    QCOMPARE(f.errors.messages.size(), std::size_t(1));
+    QVERIFY(f.errors.messages.front().text.contains("tpx.cfg"));
+    QCOMPARE(f.folder.read("tpx.cfg"), original);
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(fieldsOf(f.store.preset(p)), presetLines(p));
+
+    // The folder can be written again: the same table now goes through, without a new message.
+    QVERIFY(f.store.SavePresets());
+    QCOMPARE(f.folder.read("tpx.cfg"), crlf(lines));
+    QCOMPARE(f.errors.messages.size(), std::size_t(1));
+}
+
 void TestPresetStore::textsWithLineBreaksAreNotStored_data()
 {
     QTest::addColumn<QString>("name");
@@ -443,6 +531,9 @@
     QVERIFY2(f.errors.messages.front().text.contains(caption), qPrintable(f.errors.messages.front().text));
     QCOMPARE(f.folder.read("tpx.cfg"), original);
     QCOMPARE(fieldsOf(f.store.preset(1)), presetLines(1));
+    // Saving the table gives the original bytes again, so no other preset changed in memory either.
+    QVERIFY(f.store.SavePresets());
+    QCOMPARE(f.folder.read("tpx.cfg"), original);
     QCOMPARE(f.view.captions, QStringList({ "Name 1", "Name 2", "Name 3", "Name 4" }));
 }
 
@@ -486,6 +577,9 @@
 
     QCOMPARE(f.view.current, ParameterSet({ "a", "b", "c", "d", "e", "f" }));
     QCOMPARE(f.folder.read("tpx.cfg"), original);
+    // The table is untouched as well: saving it writes the original bytes again.
+    QVERIFY(f.store.SavePresets());
+    QCOMPARE(f.folder.read("tpx.cfg"), original);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
